The queue that passes objects between worker threads does needless work. It signals its condition variable while its mutex is still held, and it wakes all waiting threads whenever an object is finished, even if more are to come. The test that uses the queue also makes its four sets of objects one after another, although each one blocks on the servers. Waiting threads should wake only for a new object or the end of the work, without the waker holding the mutex, and the sets should be made concurrently. Tests should pin the queue's waiting and ending.

The part of these tests that runs over and over is `hand_over`. In `HandObjectsToEachOther` eight threads loop on `take`, write one record, and `put` the object back until it has 12 records. With four objects, that is 4 initial calls of `put` and 11 more per object, so 48 calls of `put` and 4 calls of `end`. Whatever these two functions do needlessly is repeated on a path that is also probably slowed by the thread sanitizer.

The first cost is in `put`. The `lock_guard` lives until the function returns, and `notify_one` is called inside its scope. A thread that wakes from `m_changed.wait` must own `m_mutex` again before it can test its predicate. If it wakes promptly, it finds the mutex still held by the thread that woke it, and it blocks a second time. The object is already in the deque by then, so holding the mutex during the signal gains nothing.

The second cost is in `end`, which calls `notify_all` each time the count goes down. A waiter's predicate is that an object is waiting or that `m_expected` is 0. Lowering the count from 4 to 3 makes neither part true, so a thread woken by that call takes the mutex, tests the predicate, and usually goes back to sleep. Only the step to 0 changes the answer for the waiters.

With `hand_over waiting{4}`, the present lines call `notify_all` at the counts 3, 2, 1 and 0. The first three calls can wake every idle thread without giving it anything to do. Under the new lines, the same four calls of `end` give `last` the values false, false, false and true, so there is one `notify_all`, at 0. The return values of `take` follow from the same predicate as before.

Leaving out the early broadcasts is safe only if no waiter depends on them to learn of an object. None does, because every `push_back` is followed by its own `notify_one`. If two objects arrive close together, the first signal releases one waiter and the second can release another. If the thread that put an object takes it back before the woken thread gets the mutex, the woken thread finds the deque empty and waits again, and the next `put` signals again.

Signalling after unlocking must not lose a wake-up either. The deque and the count still change under `m_mutex`, and a waiter tests its predicate under the same mutex and releases it atomically when it goes to sleep. A waiter therefore either sees the change or is already asleep when the signal comes. In `end`, the decision has to be made under the mutex too, so I store the comparison in a local variable there. Reading `m_expected` again after unlocking would be a data race.

The other risk of a late signal is that the condition variable is destroyed before it is signalled. That could happen if a waiter saw the count 0 and destroyed the queue while the last caller of `end` was still on its way to `notify_all`. Here the queue is a local variable of the test body, and `onThreadsAtOnce` waits for its threads before it returns. The threads that signal are therefore finished before the queue goes away.

I considered going further and joining `put` and the following `take` into one operation under a single lock. It would save a lock and a wake-up per record, but it would hurt the test. Once four threads hold all four objects, the deque is empty, so a thread that puts its object in and takes the front one at once gets its own object back. The objects would then tend to stay on one thread, and passing them between threads is what the test is for. With separate calls, the scheduler still decides who takes an object, as it does today.

The remaining cost is the set-up of `HandObjectsToEachOther`. Its loop calls `make(factory, n)` four times on the test's own thread, and each call makes a message database, a value database, a driver state and a client database, all of which block on a server. The waits add up although the sets do not depend on each other. Making each set on a thread of its own lets them overlap. The factory's contract allows calls from any threads at once, and `put` is already locked, so no extra synchronisation is needed.

This changes two things about the set-up, and both are acceptable. The objects may enter the queue in any order, but each `handed_on` carries its own `n`, and the check at the end goes by device. The stores may also be laid out by several threads at the same moment, which the factory has to support in any case. As a small gain, each set is now made on a thread that is not one of the eight workers and not the test's own.

Correct results from the big test would not say much about the queue itself, so I want smaller tests for it. In the first, eight threads each call `end` once and then `take`, with a count of 8, and every `take` must return nothing. If the last `end` failed to broadcast, a sleeping thread would never return. This test needs no objects, so it can be a plain `TEST` without the fixture.

The second test covers an `end` that is not the last. The count is 2, one thread is in `take`, and `end` is called before an object with `n` equal to 3 is put in. The thread must return that object, not an empty optional. I make the object before the thread starts, because an exception from `make` would otherwise leave the thread waiting for ever. The third test puts one object in, lowers the count from 1 to 0, and expects the first `take` to return the object and the second to return nothing. The tests pin results and termination and measure no time, since a time limit would depend on the machine.

@@ -3,7 +3,8 @@
  * number of threads behind a latch and rethrows their failures. The tests give each thread its own
  * objects, let several threads be the first to use the stores, and pass one set of objects through
  * threads in turn. hand_over is a waiting queue that hands objects between worker threads until
- * each expected object has been finished.
+ * each expected object has been finished. Three short tests check this queue by itself: that it ends
+ * every wait, goes on waiting while objects are to come, and gives out what is left.
  */
 #include "tests/contract/one_of_each.h"
 
@@ -103,26 +104,36 @@
     int stored = 0;
 };
 
-/// Objects on their way between threads.
+/// Objects on their way between threads. Signals waiting threads only for a new object and for the
+/// end of all work, and never while it holds the mutex that they need to go on. It must outlive
+/// every call, so join the threads before it is destroyed.
 class hand_over {
 public:
     // expected counts the objects still to be finished, not those waiting in the queue.
     explicit hand_over(std::size_t expected) : m_expected(expected) {}
 
     void put(handed_on object) {
-        const std::lock_guard lock{m_mutex};
-        m_waiting.push_back(std::move(object));
+        {
+            const std::lock_guard lock{m_mutex};
+            m_waiting.push_back(std::move(object));
+        }
         // One waiting thread is enough for one new object.
         m_changed.notify_one();
     }
 
     /// One less to come.
     void end() {
-        const std::lock_guard lock{m_mutex};
-        --m_expected;
-        // All waiters must wake, because once the count reaches 0 every one of them must return
-        // nothing.
-        m_changed.notify_all();
+        bool last = false;
+        {
+            const std::lock_guard lock{m_mutex};
+            --m_expected;
+            last = m_expected == 0;
+        }
+        // All waiters must wake when the count reaches 0, because every one of them must return
+        // nothing then. A higher count changes nothing for them.
+        if (last) {
+            m_changed.notify_all();
+        }
     }
 
     /// Waits; nothing if no more will come.
@@ -150,9 +161,9 @@
     constexpr int objects = 4;
     constexpr int records = 12;
     hand_over waiting{objects};
-    for (int n = 0; n < objects; ++n) {
-        waiting.put({make(factory, n), n});
-    }
+    // Each make blocks on the servers, so the sets are made at the same time; their order in the
+    // queue does not matter.
+    onThreadsAtOnce(objects, [&](int n) { waiting.put({make(factory, n), n}); });
     onThreadsAtOnce(8, [&](int /*n*/) {
         // Each take writes the next record; with 12 records, one object passes through up to 12
         // takes, possibly on different threads.
@@ -173,6 +184,41 @@
     }
 }
 
+TEST(HandOver, EndsEveryWaitWhenTheLastObjectIsFinished) {
+    constexpr int threads = 8;
+    hand_over waiting{threads};
+    // Threads that are early wait while the others still count down; the last end must wake them.
+    onThreadsAtOnce(threads, [&](int /*n*/) {
+        waiting.end();
+        EXPECT_FALSE(waiting.take().has_value());
+    });
+}
+
+TEST_F(PluginOnThreads, WaitForAnObjectThatComesAfterAnotherIsFinished) {
+    hand_over waiting{2};
+    // Made before the thread starts: if make throws, no thread is left waiting.
+    handed_on object{make(factory, 3), 3};
+    std::future<std::optional<handed_on>> running =
+        std::async(std::launch::async, [&] { return waiting.take(); });
+    // One object is still to come, so this must not end the wait.
+    waiting.end();
+    waiting.put(std::move(object));
+
+    const std::optional<handed_on> taken = running.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->n, 3);
+    waiting.end();
+    EXPECT_FALSE(waiting.take().has_value());
+}
+
+TEST_F(PluginOnThreads, TakeWhatIsLeftWhenNoMoreWillCome) {
+    hand_over waiting{1};
+    waiting.put({make(factory), 0});
+    waiting.end();
+    EXPECT_TRUE(waiting.take().has_value());
+    EXPECT_FALSE(waiting.take().has_value());
+}
+
 TEST_F(PluginOnThreads, MakesAndDestroysObjectsOnAllOfThem) {
     onThreadsAtOnce(devices, [&](int /*n*/) {
         for (int round = 0; round < 5; ++round) {
